The StreamSplicing tests refuse numbers just outside their ranges, such as an AuxStreamID of 2147483648, but for AuxStreamID, AuxStreamAudioPID and AuxStreamLastPTSLow each refusal covers just one end of the range. The values just inside are not checked either, so a limit that is off by one could turn away a valid ad playlist unnoticed. Please cover the largest values of these three members and the smallest AuxStreamID and AuxStreamLastPTSLow as accepted and delivered unchanged. Also cover the refusals at the missing ends, and a break trigger at PTS 0. The service itself should not change.

The table of bad playlists has three numeric range cases. AuxStreamAudioPID is tried with 4294967296, AuxStreamLastPTSLow with -1 and AuxStreamID with 2147483648, and each expects failed 5, code 501 and a description that names the key. Each member is therefore probed past one end of its range only: the audio PID and the id above, the low PTS part below. A check that forgot the lower bound of AuxStreamID, or the upper bound of AuxStreamLastPTSLow, would satisfy all three cases.

The second weakness is that a refusal says nothing about where the accepted range ends. Suppose the service compared AuxStreamID with >= instead of > at its upper limit. The 2147483648 case would still pass, while a server that sends 2147483647 would lose its whole ad break. Only an accepted value right next to the refused one fixes the limit from both sides, so I need a test in which the extreme values go through.

I put the accepted values into a test of their own in front of ABreakWithoutStreamsIsAnEmptyList. The table of bad entries is built around an answer that refuses, and mixing successful rows into it would blur that. The new test sends one playlist of five entries. AuxStreamID appears at -2147483648 and 2147483647, AuxStreamAudioPID at 4294967295, and AuxStreamLastPTSLow at 0 and 4294967295. Each extreme value has its own entry, because entry() replaces one member per call. The entries are numbered 1 to 5, so their URLs stay distinct.

A successful answer alone would not be enough, because a value could be accepted and then altered on its way into the record. MediaTransferDouble keeps copies of the records it is given, and lastPlaylist() returns them, so the test reads the fields back. auxStreamId is an int32_t and the other two fields are uint32_t, so every chosen value fits its field exactly. If 4294967295 were read through a signed 32-bit integer and clamped, the comparison would show it. The recorded call line must also end with 5, which shows that the list arrives whole.

I do not include an audio PID of 0 among the accepted values. An implementation could reasonably object to it for reasons that have nothing to do with integer width. For AuxStreamLastPTSLow, 0 is an ordinary value, so the lower end of the unsigned range is pinned there. One detail of C++ matters for the smallest id: 2147483648 does not fit in an int, so the literal -2147483648 gets a wider type. I write the expectation as -2147483647 - 1, which stays an int.

In the table I add the opposite end for the same three members: AuxStreamAudioPID with -1, AuxStreamLastPTSLow with 4294967296 and AuxStreamID with -2147483649. They expect the same 5 and 501 and the same form of description as their neighbours. As an example, AuxStreamID at 2147483648 is already expected to be refused, while 2147483647 and -2147483649 have no expectation. Afterwards 2147483647 must arrive as auxStreamId 2147483647, and -2147483649 must be refused with AuxStreamID named in the description.

The trigger test has a similar hole at the bottom. It accepts high part 1 with low part 4294967295, accepts high part 0 with 90000, and refuses a high part of 2. A PTS of 0 is the smallest value in the 33-bit range, and it is the one that code could mistake for "no trigger". I add a call with break id 6 and both parts 0, and the expected list gains setBreakAuxStreamTrigger(6, 0, 0) at its end. The refused call for break id 5 must still leave no line, and comparing the full list keeps checking that.

These expectations follow from the ranges that the existing refusals imply, and the service probably meets them already. That still has to be checked by running the tests against it. If one fails, the limit in the service is wrong and the expectation should stay. Nothing outside the tests has to change, and every existing case keeps its inputs and expected answers.

@@ -127,6 +127,31 @@
     EXPECT_EQ("", items[1].subtitleInfo);
     EXPECT_EQ(0u, items[1].auxStreamSize);
     EXPECT_EQ(1, items[1].playlistIndex);
+}
+
+TEST_F(StreamSplicing, NumbersAtTheEndsOfTheirRangesArriveUnchanged)
+{
+    // The neighbours of these values just outside the ranges are refused in
+    // AnyBadEntryRefusesTheWholePlaylist. entry() replaces one member per call, so each limit has
+    // an entry of its own.
+    const UPnPReturn answer = setPlaylist(playlist(entry(1, "", "AuxStreamID", "-2147483648") + ", " +
+                                                   entry(2, "", "AuxStreamID", "2147483647") + ", " +
+                                                   entry(3, "", "AuxStreamAudioPID", "4294967295") + ", " +
+                                                   entry(4, "", "AuxStreamLastPTSLow", "0") + ", " +
+                                                   entry(5, "", "AuxStreamLastPTSLow", "4294967295")));
+    EXPECT_EQ(0u, answer.failed);
+    EXPECT_EQ("", answer.description);
+    EXPECT_EQ(std::vector<std::string>{"setBreakAuxStreamPlaylist(3, \"0:10:00.000\", \"NOEXPIRATION\", 5)"},
+              mTransfer->calls());
+
+    const std::vector<AuxStreamPlaylist> items = mTransfer->lastPlaylist();
+    ASSERT_EQ(5u, items.size());
+    // Written as a difference because 2147483648 alone does not fit an int.
+    EXPECT_EQ(-2147483647 - 1, items[0].auxStreamId);
+    EXPECT_EQ(2147483647, items[1].auxStreamId);
+    EXPECT_EQ(4294967295u, items[2].auxStreamAudioPid);
+    EXPECT_EQ(0u, items[3].auxStreamLastPtsLow);
+    EXPECT_EQ(4294967295u, items[4].auxStreamLastPtsLow);
 }
 
 TEST_F(StreamSplicing, ABreakWithoutStreamsIsAnEmptyList)
@@ -178,6 +203,11 @@
          missing + "AuxStreamAudioPID"},
         {"NOEXPIRATION", playlist(entry(1, "", "AuxStreamLastPTSLow", "-1")), 5, 501, missing + "AuxStreamLastPTSLow"},
         {"NOEXPIRATION", playlist(entry(1, "", "AuxStreamID", "2147483648")), 5, 501, missing + "AuxStreamID"},
+        // The same three members just past the opposite end of their ranges.
+        {"NOEXPIRATION", playlist(entry(1, "", "AuxStreamAudioPID", "-1")), 5, 501, missing + "AuxStreamAudioPID"},
+        {"NOEXPIRATION", playlist(entry(1, "", "AuxStreamLastPTSLow", "4294967296")), 5, 501,
+         missing + "AuxStreamLastPTSLow"},
+        {"NOEXPIRATION", playlist(entry(1, "", "AuxStreamID", "-2147483649")), 5, 501, missing + "AuxStreamID"},
         {"NOEXPIRATION", playlist(entry(1, "", "AuxStreamURL", "null")), 5, 501, missing + "AuxStreamURL"},
         {"NOEXPIRATION", playlist(entry(1, "", "ProfileName", "{}")), 5, 501, missing + "ProfileName"},
     };
@@ -214,13 +244,16 @@
     // recorded call.
     EXPECT_EQ(0u, mService->SetBreakAuxStreamTrigger(3, 1, 4294967295u).failed);
     EXPECT_EQ(0u, mService->SetBreakAuxStreamTrigger(4, 0, 90000).failed);
+    // The smallest PTS is a position like any other, not a sign that no trigger was given.
+    EXPECT_EQ(0u, mService->SetBreakAuxStreamTrigger(6, 0, 0).failed);
     const UPnPReturn refused = mService->SetBreakAuxStreamTrigger(5, 2, 0);
     EXPECT_EQ(1u, refused.failed);
     EXPECT_EQ(402u, refused.errorCode);
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
     EXPECT_EQ((std::vector<std::string>{"setBreakAuxStreamTrigger(3, 1, 4294967295)",
-                                        "setBreakAuxStreamTrigger(4, 0, 90000)"}),
+                                        "setBreakAuxStreamTrigger(4, 0, 90000)",
+                                        "setBreakAuxStreamTrigger(6, 0, 0)"}),
               mTransfer->calls());
 }
 
